A VST 3 plug-in on Linux is a folder, "Name.vst3", with its library under "Contents". Choosing or dropping that library is taken for a VST plug-in, and a VST scan of a folder holding such bundles examines their libraries too. A VST3 scan of a folder that is itself a bundle misses the plug-in.

A path inside a VST 3 bundle should stand for the bundle, as already happens with LV2. VST scans should leave those libraries alone, and a scanned folder that is or lies in a bundle should yield that bundle. Everything outside such bundles should scan as before.

The records for VST and VST3 both use the same two scanner functions, pluginFilesIn for folders and pluginFileFor for a chosen or dropped path. pluginFileFor returns the path unchanged when the format says the file might be one of its plug-ins, and an empty string otherwise. That suits a plug-in that is one file. A VST 3 plug-in on Linux is a folder whose library is an ordinary ".so" file, so the shared functions have no way to connect the library with the plug-in it belongs to.

Take "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" as a dropped path. The VST format most likely judges by the ".so" suffix and the file's existence, so pluginFileFor gives that same path back and the library becomes a VST job, which then probably fails. The VST3 format most likely looks for the ".vst3" suffix, so its pluginFileFor gives an empty string and the real plug-in goes unclaimed. With the new functions VST gives the empty string and VST3 gives "/p/Foo.vst3".

Folder scans have the same confusion. The comment on pluginFilesIn says folders are searched recursively, so a VST scan of "/p" most likely descends into "Foo.vst3" and picks up "Foo.so". In the other direction, a VST3 scan given "/p/Foo.vst3" as its folder looks at what is inside the bundle. On Linux that holds nothing named "*.vst3", so the result is probably empty. A user who picks a plug-in in a folder chooser runs straight into this, because the plug-in is a folder.

LV2 already has the right rule: its comment says that a bundle, or a file inside one, stands for the plug-ins the bundle declares. I want the same idea for VST 3, but not LV2's listBundle hook. That hook is for bundles whose plug-ins are listed by name and then examined one by one. A VST 3 bundle's path is itself what the format examines, so the job can simply be the bundle, and inFolders and forPath are enough.

The centre of the change is one helper, vst3BundleAround, which starts at the path itself and goes up through its parents until it finds a bundle. Starting at the path means the bundle folder, a folder inside it and a file inside it all give the same answer. The walk ends when a folder's parent equals the folder itself. That holds for the root, and it should also hold for an empty or bare relative path in the framework's File class, so the loop does not depend on the path being absolute.

The suffix alone is not a safe test for a bundle. The usual per-user folder for VST 3 plug-ins on Linux is "~/.vst3", and hasFileExtension compares the end of the path, so that folder would pass as a bundle. Every plain library below it would then be assigned to "~/.vst3", and a VST3 scan of it would produce one useless job. Requiring a "Contents" folder directly inside rules this out, since that is where the format keeps a bundle's library. For "~/.vst3/Foo.vst3/Contents/x86_64-linux/Foo.so" the walk stops at "~/.vst3/Foo.vst3", the nearest match.

For VST, vst2FilesIn takes what pluginFilesIn finds and keeps each file that vst3BundleAround places in no bundle, so the order is unchanged. vst2FileFor gives nothing for a path inside a bundle and asks pluginFileFor otherwise. I prefer declining here to moving VST3 ahead of VST in the records, because that order is also the order the formats are offered in. One consequence is deliberate: a library inside a VST 3 bundle that also offers a VST 2 entry point is no longer found by a VST scan.

For VST3, vst3FilesIn sorts the given folders into those that are or lie in a bundle and the rest. The rest go through pluginFilesIn as before, then the bundles are merged in and the array is sorted again, because ScanJobs asks for a stable order. Given "/p" and "/p/Foo.vst3" together, the search of "/p" should already find "/p/Foo.vst3", and mergeArray adds a string only when it is absent, so the bundle makes one job. Scanning "/p/Foo.vst3" alone now gives exactly that path.

vst3FileFor returns the bundle when there is one and falls back to pluginFileFor when there is not. The fallback matters for a ".vst3" that is a single file, or a folder with that suffix but no "Contents": whatever the format claims today, it still claims. The bundle path is also the path a folder search reports, so a plug-in found by dropping its library should carry the same identifier as one found by a scan.

The VST3 record's filePatterns should mention "*.so" as well, since a file chooser probably cannot select a bundle that is a folder, and its library is then the way in. The LV2 record does the same for its bundles. scannedFilePatterns adds a pattern only if it is not already there, and VST contributes "*.so" first, so the joined text the chooser receives does not change.

Two things elsewhere still have to be checked. One is that the scanner copes with several chosen files that map to the same bundle, which LV2 paths can probably already cause. The other is that a library inside a bundle that earlier VST scans marked as failed may stay marked in the saved list. The new functions do not touch that list, and such an entry should not affect the bundle, which has a different path.

A test can build the layout in a temporary folder with empty files. It should pin down that VST's forPath is empty and VST3's names the bundle for the inner library, and that VST's inFolders returns a plain "Bar.so" beside the bundle but not the bundle's own library. It should also check that VST3's inFolders gives the bundle once for the bundle itself, for its "Contents" and for its parent together with it. The last case is a parent folder named ".vst3" without "Contents", where a plain library must still be VST's.

@@ -14,6 +14,28 @@
 //==============================================================================
 // Scanner jobs
 
+// The VST 3 bundle a path names or lies inside: a folder "Name.vst3" with a
+// "Contents" folder in it, which holds the plug-in's library; otherwise
+// nothing. The suffix alone does not make a bundle: the user's folder of
+// VST 3 plug-ins, "~/.vst3", ends in it too.
+juce::File vst3BundleAround (const juce::String& path)
+{
+    auto folder = juce::File::createFileWithoutCheckingPath (path);
+
+    for (;;)
+    {
+        if (folder.hasFileExtension (".vst3") && folder.getChildFile ("Contents").isDirectory())
+            return folder;
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+}
+
 // A format whose plug-ins are files in the folders (searched recursively),
 // each examined by itself.
 juce::StringArray pluginFilesIn (juce::AudioPluginFormat& format, const juce::FileSearchPath& folders)
@@ -26,6 +48,54 @@
 juce::String pluginFileFor (juce::AudioPluginFormat& format, const juce::String& path)
 {
     return format.fileMightContainThisPluginType (path) ? path : juce::String();
+}
+
+// VST 2: plug-in files, but for the libraries inside VST 3 bundles, which
+// look like VST 2 plug-ins and are the bundles' own.
+juce::StringArray vst2FilesIn (juce::AudioPluginFormat& format, const juce::FileSearchPath& folders)
+{
+    juce::StringArray files;
+
+    for (const auto& file : pluginFilesIn (format, folders))
+        if (vst3BundleAround (file) == juce::File())
+            files.add (file);
+
+    return files;
+}
+
+juce::String vst2FileFor (juce::AudioPluginFormat& format, const juce::String& path)
+{
+    return vst3BundleAround (path) == juce::File() ? pluginFileFor (format, path) : juce::String();
+}
+
+// VST 3: plug-in files and bundles; a folder that is a bundle or lies inside
+// one, or a file inside one, stands for the bundle.
+juce::StringArray vst3FilesIn (juce::AudioPluginFormat& format, const juce::FileSearchPath& folders)
+{
+    juce::StringArray bundles;
+    juce::FileSearchPath otherFolders;
+
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        const auto folder = folders[i];
+        const auto bundle = vst3BundleAround (folder.getFullPathName());
+
+        if (bundle != juce::File())
+            bundles.add (bundle.getFullPathName());
+        else
+            otherFolders.add (folder);
+    }
+
+    auto files = pluginFilesIn (format, otherFolders);
+    files.mergeArray (bundles);
+    files.sort (false);
+    return files;
+}
+
+juce::String vst3FileFor (juce::AudioPluginFormat& format, const juce::String& path)
+{
+    const auto bundle = vst3BundleAround (path);
+    return bundle != juce::File() ? bundle.getFullPathName() : pluginFileFor (format, path);
 }
 
 // LV2: the bundles in the folders; a bundle, or a file inside one (its
@@ -90,8 +160,8 @@
     r.programFiles = ProgramFiles::fxpAndFxb;
     r.stateHoldsOneProgram = isVst2ProgramRecord;
     r.storedInList = true;
-    r.scanJobs.inFolders = pluginFilesIn;
-    r.scanJobs.forPath = pluginFileFor;
+    r.scanJobs.inFolders = vst2FilesIn;
+    r.scanJobs.forPath = vst2FileFor;
     return r;
 }
 
@@ -99,15 +169,16 @@
 {
     Record r;
     r.name = "VST3";
-    r.filePatterns = "*.vst3";
+    // A bundle is a folder; in a file chooser its library stands for it.
+    r.filePatterns = "*.vst3;*.so";
     r.makeFormat = [] (LastScannedFolders) -> std::unique_ptr<juce::AudioPluginFormat>
     { return std::make_unique<juce::VST3PluginFormat>(); };
     r.fileOf = fileNamed;
     r.checkState = PluginStateCheck::checkVst3State;
     r.programFiles = ProgramFiles::vstPreset;
     r.storedInList = true;
-    r.scanJobs.inFolders = pluginFilesIn;
-    r.scanJobs.forPath = pluginFileFor;
+    r.scanJobs.inFolders = vst3FilesIn;
+    r.scanJobs.forPath = vst3FileFor;
     r.addsMidiCcParameters = true;
     r.redundantBeside = vst2().name;
     return r;
